The AdjacencyIndex tests never look at what for_each visits, although code that walks the whole index depends on it. The random test also compares the index with its std::map only once all 20000 writes are done, so a mismatch that later writes cover up goes unnoticed. Please check for_each against expected contents, and compare during the random writes as well as at the end. Add a hand-picked case where growth takes over an entry that started far away, and show there that equality does not depend on where entries are stored.

The opening comment says that both tests read the index through ids_at, and ids_at is a thin wrapper over find. That leaves for_each without a direct check. AdjacencyIndex keeps node ids in two places, a vector for dense ids and an ordered map for far ones, and find consults just one of them for a given node. A walk goes through both, so it can go wrong while every lookup is still right.

A concrete failure shows the gap. Suppose the vector grows over node 1500 and its set is copied rather than moved, so that a stale entry stays in the far map. ids_at(index, 1500) still returns the right ids, because find prefers the vector, and size is still right because it is a separate counter. for_each, however, visits 1500 twice. Comparing the size and the result of ids_at, as the random test does after its loop, does not notice that directly.

The second weakness is timing. The random test runs 20000 steps over nodes from -10 to 5989 and compares with expected only after the loop. Its own comment says that entries start far away and are taken over as the vector grows. By the last step, probably almost all of the non-negative nodes have moved into the vector, so the mixed state in the middle of the run is the one that the test never inspects. A set that is wrong at step 3000 can also be put right by later adds and removes of the same ids.

I therefore want a helper, walk, that returns pairs of node and ids in the order in which for_each delivers them. I choose a vector of pairs over a std::map because a map would silently merge a node that is visited twice, which is exactly the fault I care about. The vector also keeps the order, and that order is the one thing observable from outside that tells me whether an entry is dense or far.

The comparison with the model moves into expect_matches, so that it can run repeatedly. It keeps the size check and the ids_at loop from -10 up to but not including 5990, then compares the walk with the same map. Since for_each gives dense nodes before far ones, a negative node comes after the dense nodes, whereas the map is ascending throughout. I sort the walked pairs before comparing. Sorting keeps duplicates, so a double visit still makes the vectors differ. This needs the algorithm header for std::sort and the utility header for std::pair.

Inside the loop I call expect_matches whenever step % 1000 is 999. That gives 20 comparisons, and the last one falls on step 19999, after the final write, so the check that exists today is retained without a second call behind the loop. Comparing after every step would cost 20000 passes over 6000 nodes, which is too much for a small unit test. An ASSERT in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, and I print the step with it.

Random writes do not say which mechanism failed, so I also want a small case with known positions. An id gets a dense slot while it is below twice the entry count plus 1024. Adding 1500, 5000 and -4 to an empty index therefore leaves all three far. Adding 1000 with three entries present is under the limit of 1030, so the vector becomes 1001 long, and the walk must give 1000, -4, 1500, 5000. Adding 1001 then doubles the vector to 2002, which covers 1500, and the walk must become 1000, 1001, 1500, -4, 5000.

Each node in that case stores its own id as its relationship, so a set that lands in a neighbour's slot shows up as a wrong pair. The expected order does tie the test to the present growth rule, and someone who tunes the slack will have to revisit these numbers. I accept that, because without the order the test could pass with no entry ever being taken over, and it would then claim something that it does not prove.

The same nodes serve for equality. Writing 1001, 1000, 1500, 5000, -4 into a second index leaves 1500 far, since only two entries exist when it arrives and the limit is 1028. The two walks then differ in order while the contents agree, so I first assert that the walks are unequal and then compare the indexes in both directions. Both directions matter, because operator== walks its left operand and looks nodes up in the right one. The random test compares an index only with its own copy, which presumably has the same layout, so it cannot show this.

Finally, removing the only relationship of 1500 after the takeover leaves an empty set inside the vector. The size must drop from 5 to 4 and the walk must skip that slot. Two comments also need care: the opening one has to mention the second way of reading the index, and the one about the node range has to refer to expect_matches, because there is no final loop any more. AdjacencyIndex itself needs no change, as all of these expectations follow from how it behaves now.

@@ -1,16 +1,19 @@
 /*
  * Checks AdjacencyIndex, which keeps a sorted set of relationship ids per node id, first on
- * hand-picked nodes and then by comparing seeded random writes with a std::map of std::set. Both
- * tests read the index through ids_at, which gives an empty list for a node without an entry.
+ * hand-picked nodes and then by comparing seeded random writes with a std::map of std::set. The
+ * tests read the index through ids_at, which gives an empty list for a node without an entry, and
+ * through walk, which lists the entries in the order for_each visits them.
  */
 #include "backend/inmemory/adjacency_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
@@ -22,6 +25,33 @@
 Ids ids_at(const AdjacencyIndex& index, std::int64_t node) {
   const IdSet* ids = index.find(node);
   return ids == nullptr ? Ids{} : Ids(ids->begin(), ids->end());
+}
+
+using Walk = std::vector<std::pair<std::int64_t, Ids>>;
+
+// Every visit of for_each in its order, so a node visited twice is listed twice.
+Walk walk(const AdjacencyIndex& index) {
+  Walk visited;
+  index.for_each([&](std::int64_t node, const IdSet& ids) {
+    visited.emplace_back(node, Ids(ids.begin(), ids.end()));
+  });
+  return visited;
+}
+
+// Compares size, find and for_each with the expected map, whose nodes lie in -10 to 5989.
+void expect_matches(const AdjacencyIndex& index, const std::map<std::int64_t, std::set<std::int64_t>>& expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::int64_t node = -10; node < 5990; ++node) {
+    const auto it = expected.find(node);
+    const Ids want = it == expected.end() ? Ids{} : Ids(it->second.begin(), it->second.end());
+    ASSERT_EQ(ids_at(index, node), want) << node;
+  }
+  Walk entries;
+  for (const auto& [node, rels] : expected) entries.emplace_back(node, Ids(rels.begin(), rels.end()));
+  // for_each visits the dense nodes before the far ones, while the map is ascending throughout.
+  Walk visited = walk(index);
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, entries);
 }
 
 }  // namespace
@@ -53,6 +83,31 @@
   EXPECT_EQ(index.find(1), nullptr);
 }
 
+TEST(AdjacencyIndex, GrowthTakesOverFarEntries) {
+  // Each node holds its own id, so a set that ends up at another node shows. 1500 comes too early
+  // for a dense slot and is walked among the far nodes.
+  AdjacencyIndex index;
+  for (const std::int64_t node : {1500, 5000, -4, 1000}) index.add(node, node);
+  EXPECT_EQ(walk(index), (Walk{{1000, Ids{1000}}, {-4, Ids{-4}}, {1500, Ids{1500}}, {5000, Ids{5000}}}));
+
+  // Making room for 1001 doubles the vector, which then covers 1500 but not 5000.
+  index.add(1001, 1001);
+  EXPECT_EQ(walk(index), (Walk{{1000, Ids{1000}}, {1001, Ids{1001}}, {1500, Ids{1500}},
+                               {-4, Ids{-4}}, {5000, Ids{5000}}}));
+
+  // In this order 1500 stays far; equality must not depend on that.
+  AdjacencyIndex other;
+  for (const std::int64_t node : {1001, 1000, 1500, 5000, -4}) other.add(node, node);
+  EXPECT_NE(walk(other), walk(index));
+  EXPECT_TRUE(other == index);
+  EXPECT_TRUE(index == other);
+
+  // The emptied slot stays in the vector but is no entry.
+  index.remove(1500, 1500);
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(walk(index), (Walk{{1000, Ids{1000}}, {1001, Ids{1001}}, {-4, Ids{-4}}, {5000, Ids{5000}}}));
+}
+
 TEST(AdjacencyIndex, RandomWritesMatchAMapOfSets) {
   // Node ids spread over a range wider than the dense part at first, so that entries
   // start far away and are taken over as the vector grows.
@@ -60,7 +115,7 @@
   AdjacencyIndex index;
   std::map<std::int64_t, std::set<std::int64_t>> expected;
   for (int step = 0; step < 20000; ++step) {
-    // Gives -10 to 5989, just the range the final loop walks; the cast comes before the
+    // Gives -10 to 5989, just the range expect_matches covers; the cast comes before the
     // subtraction, which must be signed.
     const std::int64_t node = static_cast<std::int64_t>(random() % 6000) - 10;
     const std::int64_t rel = static_cast<std::int64_t>(random() % 8);
@@ -74,12 +129,11 @@
       index.add(node, rel);
       expected[node].insert(rel);
     }
-  }
-  ASSERT_EQ(index.size(), expected.size());
-  for (std::int64_t node = -10; node < 5990; ++node) {
-    const auto it = expected.find(node);
-    const Ids want = it == expected.end() ? Ids{} : Ids(it->second.begin(), it->second.end());
-    ASSERT_EQ(ids_at(index, node), want) << node;
+    // Also checks the states in which part of the nodes are still far; the last check follows the
+    // last write.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(expect_matches(index, expected)) << "after step " << step;
+    }
   }
   AdjacencyIndex copy = index;
   EXPECT_TRUE(copy == index);
